The copy tests fill their blocks with WriteCopyText and leave WriteReadingOrderText, which a Unicode font's copy goes through, untested. Cover it at the Unicode base: each paragraph comes out turned round with its bracket mirrored, whether or not Reverse is set, in exactly the measured size. The Flags word must be unchanged afterwards, including when the block is too small. A mistake there would garble pasted Hebrew or alter the user's settings.

The CopyText helper measures a block with SizeCopyText, fills it with WriteCopyText, checks that the text and its terminator account for exactly the measured bytes, and frees the block. The writer is fixed, so no test that goes through this helper can reach WriteReadingOrderText. That function has a contract of its own: it turns every paragraph round whatever the Reverse setting, and it leaves the Flags word as it was. Both promises concern global state, and a small slip there is easy to make and hard to notice.

I prefer to give CopyText a third parameter, readingOrder, which defaults to false, instead of writing a second helper. The null-block sentinel, the exact size comparison and the free apply equally to both writers, and a copy of the helper would have to repeat all of them. With the default, calls that pass a stream and a view keep using WriteCopyText. The size check is also meaningful for the new path, because SizeCopyText takes no account of order and the Reverse setting is documented to change no count.

For the main case I take two paragraphs at base 1488: codes 40, 97, 98, and then codes 98, 99 with a blank line after. At present CopyText can only give what WriteCopyText makes of them, and that depends on Reverse. With readingOrder true, the expected text is bet, alef and a closing bracket with a line end, then gimel and bet with two line ends. That is 11 units, so the measured block must hold 12 with the terminator. The paragraphs keep their stream order; only the contents of each are turned round. I leave out points and presentation forms, since they would bring in questions that DecomposedUnits answers.

The same text must come out with Reverse clear and with Reverse set. If the function toggled the bit instead of setting it, the second setting would expose the mistake. Both settings also carry FLAG_SCROLLBARS, so the Flags word is never zero and a function that cleared it afterwards would be caught as well. Comparing the whole word after the copy covers the Reverse bit and the others together.

The failing path deserves the same check, because an early return is the likeliest place to forget to restore a global. A block of 5 units has room for the first line's three characters and line end but not for a terminator, let alone the second paragraph, so the function must return 1 and Flags must still equal the value set before the call. The message box this probably raises should go to the fixture's log, so nothing waits for an answer. The opening comment and the comment on return values both speak of WriteCopyText alone, so they have to mention the second writer too.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain-text form a pane copies. SizeCopyText measures a block in bytes and
- * WriteCopyText fills it, and the helper below calls them in that order, compares the measured
- * size with what was written and frees the block. Table cases build small paragraph streams from
+ * WriteCopyText, or WriteReadingOrderText for a copy in reading order, fills it. The helper below
+ * measures and fills in that order, compares the measured size with what was written and frees the
+ * block. Table cases build small paragraph streams from
  * raw records and set the font base and flags in the shared appState, which each fixture resets in
  * TearDown. DecomposedUnits is tested on its own for its ordering of points and marks. The block
  * fixture logs message boxes, so a block that is too small can be counted.
@@ -37,7 +38,8 @@
     return s;
 }
 
-std::u16string CopyText(const BYTE* stream, int view)
+// readingOrder: filled by WriteReadingOrderText, as a Unicode font's copy goes out.
+std::u16string CopyText(const BYTE* stream, int view, bool readingOrder = false)
 {
     size_t size = 0;
     // SizeCopyText reports the block's size in bytes through size. A null return is shown as a
@@ -45,9 +47,11 @@
     WCHAR* block = SizeCopyText(stream, &size, view);
     if (block == nullptr)
         return u"<no block>";
-    // WriteCopyText returns 0 on success and 1 when the block is too small, as the block tests
+    // Both writers return 0 on success and 1 when the block is too small, as the block tests
     // check.
-    std::u16string text = WriteCopyText(stream, block, size, view) == 0 ? Units(block) : u"<failed>";
+    const int failed = readingOrder ? WriteReadingOrderText(stream, block, size, view)
+                                    : WriteCopyText(stream, block, size, view);
+    std::u16string text = failed == 0 ? Units(block) : u"<failed>";
     // The block is measured exactly.
     if (text != u"<failed>" && (text.size() + 1) * sizeof(WCHAR) != size)
         text += u"<size differs>";
@@ -201,6 +205,27 @@
     EXPECT_EQ(MessageBoxLogCount(), 2);
 }
 
+// A copy in reading order turns every paragraph round by itself: the Reverse
+// setting changes nothing in it, and the Flags word is the same afterwards.
+TEST_F(TextFormBlock, ReadingOrderIsTheSameWhateverTheReverseSetting)
+{
+    const std::vector<BYTE> stream = Stream({{0x01, 0, 40, 97, 98}, {0x81, 0, 98, 99}});
+    // The scroll bar bits stand for the rest of the Flags word, which must be kept too.
+    const uint32_t settings[] = {FLAG_SCROLLBARS, FLAG_SCROLLBARS | FLAG_REVERSE};
+    for (uint32_t flags : settings) {
+        appState.Flags = flags;
+        EXPECT_EQ(CopyText(stream.data(), VIEW_CANTILLATION, true), u"\u05D1\u05D0)\r\n\u05D2\u05D1\r\n\r\n")
+            << "flags " << flags;
+        EXPECT_EQ(appState.Flags, flags);
+
+        // The first line fills these 5 units, so the copy fails; the flags must be kept even then.
+        std::vector<WCHAR> block(5);
+        EXPECT_EQ(WriteReadingOrderText(stream.data(), block.data(), block.size() * sizeof(WCHAR), VIEW_CANTILLATION), 1)
+            << "flags " << flags;
+        EXPECT_EQ(appState.Flags, flags);
+    }
+}
+
 TEST_F(TextFormBlock, EverySectionFitsItsMeasuredBlock)
 {
     for (int charBase : {1488, 224}) {
